The attached desktop tests mostly check messages, and say too little about whether the desktop and the recorder still share the same data afterwards. A second holder added after the recorder has already named one is not covered, nor is a removed holder. After the refused restore, erase and format commands, only the log's row count is checked, and the refused command-line format and restore are not followed by a look at the log. The recorder ending beside an open desktop also needs coverage: the status watch must report it, and the log and holders must stay usable.

The holder test adds card 515 as Vera, punches it and looks for the card and the name in the recorder's output. That is the recorder's first punch in the test, so it proves only that a holder stored before the first lookup is found. A recorder that read the holders once and kept the list would pass just as well.

The refusal test has a different weakness. It builds a QFileInfo named before on attend.db and never compares it with anything, so somebody meant to check that the file survived and the check is missing. What remains after the loop is logCount() being 1, which speaks for the log and says nothing about the system database, although actRstSys is one of the four actions triggered.

Completing the QFileInfo comparison is the obvious repair, but I do not trust it. The recorder and the desktop both have the databases open in write-ahead mode, and a checkpoint may change the size and modification time of attend.db at any moment. Comparing those attributes would give a test that fails now and then for no fault of the program, and it would still leave sysdat.db out.

What matters to a user is that the two processes still see each other's writes, so I test that directly. The fixture gets expectSharedFiles, which adds a holder through the desktop's src() connection, punches the card at the simulated reader, expects the recorder's line to carry the name, and waits until the desktop's att() connection finds one row for the card. One call therefore covers the system database from desktop to recorder and the log from recorder to desktop.

Two small helpers support it. punchLine picks the recorder's line for a card out of its standard output, so a failure message shows that one line instead of the whole output. rowsOf counts the rows of a card in the recorder table through scalarInt and answers -1 when the read fails, so an engine error cannot pass for an empty log.

Take card 515 and card 516 in the holder test. At present only 515 is punched, the output contains the card number followed by Vera, and the test ends. With the new lines 515 is checked in the same way, then 516 is added as Nora and punched. A recorder holding a list from the first punch prints 516 without Nora, and the test fails where today's passes.

For the refusals, imagine that actRstSys shows the right error and nevertheless swaps in another system database and reopens it in the desktop. At present the error text matches, logCount() is still 1 and the test passes. With the new lines the holder Vera for card 515 goes into the swapped file, the recorder goes on reading the one it had open, and its line for 515 lacks the name. I also keep logCount() and add that card 4711 still has exactly one row.

Removal is the other half of editing holders, and it deserves its own test. Olga is registered on card 616, then Vera's card 515 is added and punched, so the recorder has done a lookup while Olga was still registered. Then removeHolder must answer Olga, and the punch of 616 must be logged without her name. I do not pin what the recorder prints in place of a name, because the absence of Olga is the behaviour in question.

I use a different card for each punch on purpose. The punch helper waits for a line with the card number, so a second punch of the same card could be satisfied by the first one's line. The row check also expects exactly one row per card. The comment on expectSharedFiles says that the card must not have been punched before in the test.

The recorder ending needs two tests, because there are two things to know. The first runs a RecorderWatch on the data folder. Its header promises that updated() fires for a new status or when the recorder stops answering, and that the last status is kept. The test copies answering() in a slot connected to updated() and waits on the copy, so a watch that changed its state without telling anyone would fail.

The process id has to be saved before terminate(), because QProcess reports 0 once the child has ended. After the end, the kept status must still name the saved id, while a fresh askRecorderStatus must find nothing. The watch asks every two seconds, so I allow ten seconds for the first status and fifteen for the silence, which leaves room for a slow machine.

The second of these tests keeps a MainWindow open. A punch of 515 is in the grid, the recorder is terminated, and the grid must still show that row. A holder added afterwards must be readable through holderOfCard. I leave out what the reader indicators say once the recorder is gone, because I know of no promised text for that state.

The command-line test already stops the recorder and expects format and restore to exit with code 3 while the desktop is open. It starts from an empty log, however, so a format that wiped the log before refusing would go unnoticed by the desktop's data. A punch of 4711 before the recorder ends, and a count of 1 after both refusals, closes that. The last step still formats the folder once the desktop has shut down, now with a row in the log, which is the ordinary case for --yes.

Nothing in the program has to change, and the checks that exist keep their meaning: the assertion on 515 and Vera moves into the helper with the same text to match. The unused before goes together with its QFileInfo include. Every new wait is bounded and ends as soon as its condition holds, so the main cost is the watch test, which probably takes a few seconds because of the polling interval.

@@ -15,7 +15,6 @@
 #include "support/sim_process.h"
 
 #include <QAction>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -47,6 +46,31 @@
             5000));
     }
 
+    // The recorder's line of this card's punch; empty when it printed none.
+    QString punchLine(int card) {
+        const QStringList lines = recorder.standardOutput().split(u'\n');
+        for (const QString& line : lines)
+            if (line.contains(QStringLiteral("\t%1\t").arg(card))) return line;
+        return {};
+    }
+    // The rows of this card in the log, as the desktop reads it; -1 when it cannot be read.
+    qint64 rowsOf(int card) {
+        const auto n = console().data().att().scalarInt(
+            QStringLiteral("SELECT COUNT(*) FROM recorder WHERE CARDNO = ?"), card);
+        return n ? n->value_or(-1) : -1;
+    }
+    // Both processes work on the same files: a holder added here is named by the recorder's
+    // next punch, and the row of that punch is read here. Needs the main window (it opens the
+    // files) and a card not punched before in the test.
+    void expectSharedFiles(int card, const QString& name) {
+        ASSERT_TRUE(addHolder(console().data().src(), card, name, QString()));
+        ASSERT_NO_FATAL_FAILURE(punch(card));
+        EXPECT_TRUE(punchLine(card).contains(QStringLiteral("\t%1\t%2").arg(card).arg(name)))
+            << punchLine(card).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(card) == 1; }, 5000))
+            << "card " << card << " has " << rowsOf(card) << " rows";
+    }
+
     tallyport::testing::SimProcess sim;
     ConsoleProcess recorder{data.path()};
 };
@@ -83,17 +107,31 @@
 TEST_F(AttachedDesktop, AHolderEditedHereIsNamedByTheRecordersNextPunch) {
     MainWindow w(console());
     ASSERT_FALSE(w.endRequested());
-    ASSERT_TRUE(addHolder(console().data().src(), 515, QStringLiteral("Vera"), QString()));
-    punch(515);
-    EXPECT_TRUE(recorder.standardOutput().contains(QStringLiteral("\t515\tVera")))
-        << recorder.standardOutput().toStdString();
+    expectSharedFiles(515, QStringLiteral("Vera"));
+    // Also one added after the recorder has looked up a holder already.
+    expectSharedFiles(516, QStringLiteral("Nora"));
+}
+
+TEST_F(AttachedDesktop, AHolderRemovedHereIsNotNamedByTheRecordersNextPunch) {
+    MainWindow w(console());
+    ASSERT_FALSE(w.endRequested());
+    ASSERT_TRUE(addHolder(console().data().src(), 616, QStringLiteral("Olga"), QString()));
+    // The recorder looks up a holder while Olga is registered: a list kept from then would
+    // still name her below.
+    expectSharedFiles(515, QStringLiteral("Vera"));
+    const auto removed = removeHolder(console().data().src(), 616);
+    ASSERT_TRUE(removed.has_value()) << removed.error().text.toStdString();
+    EXPECT_EQ(*removed, QStringLiteral("Olga"));
+    ASSERT_NO_FATAL_FAILURE(punch(616));
+    EXPECT_FALSE(punchLine(616).contains(QStringLiteral("Olga"))) << punchLine(616).toStdString();
+    // The punch itself is recorded all the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(616) == 1; }, 5000));
 }
 
 TEST_F(AttachedDesktop, RestoreEraseAndFormatAreRefusedWithWhatToDo) {
     punch(4711);
     MainWindow w(console());
     ASSERT_FALSE(w.endRequested());
-    const QFileInfo before(data.path() + QStringLiteral("/attend.db"));
     for (const char* name : {"actRstLogs", "actRstSys", "actdelete", "actreset"}) {
         op.clear();
         QAction* a = w.action(QLatin1String(name));
@@ -106,6 +144,49 @@
         EXPECT_TRUE(op.shown(QStringLiteral("error"))[0].contains(QString::number(recorder.process().processId())));
     }
     EXPECT_EQ(console().data().logCount(), 1);
+    // The desktop and the recorder still share the log and the holders.
+    expectSharedFiles(515, QStringLiteral("Vera"));
+    EXPECT_EQ(rowsOf(4711), 1);
+}
+
+TEST_F(AttachedDesktop, TheWatchTellsThatTheRecorderEndedAndKeepsItsLastStatus) {
+    const qint64 pid = recorder.process().processId();  // 0 once it has ended
+    bool answering = true;                              // as last told by the signal
+    RecorderWatch watch(data.path());
+    QObject::connect(&watch, &RecorderWatch::updated, &watch,
+                     [&] { answering = watch.answering(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.latest().isEmpty(); }, 10000));
+    EXPECT_TRUE(answering);
+    const auto running = recorderOf(watch.latest());
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->pid, pid);
+    EXPECT_EQ(running->user, console().attachedTo()->user);
+
+    ASSERT_EQ(recorder.terminate(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answering; }, 15000));
+    // The last status still names the recorder that ended; a new question finds none.
+    const auto ended = recorderOf(watch.latest());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->pid, pid);
+    EXPECT_FALSE(askRecorderStatus(data.path()).has_value());
+}
+
+TEST_F(AttachedDesktop, TheLogAndTheHoldersStayUsableWhenTheRecorderEnds) {
+    MainWindow w(console());
+    ASSERT_FALSE(w.endRequested());
+    LogModel* model = w.findChild<LogModel*>();
+    ASSERT_NE(model, nullptr);
+    expectSharedFiles(515, QStringLiteral("Vera"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 1; }, 5000));
+
+    ASSERT_EQ(recorder.terminate(), 0);
+    EXPECT_EQ(rowsOf(515), 1);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->record(0)->cardNo, 515);
+    ASSERT_TRUE(addHolder(console().data().src(), 616, QStringLiteral("Olga"), QString()));
+    const auto holder = holderOfCard(console().data().src(), 616);
+    ASSERT_TRUE(holder.has_value()) << holder.error().text.toStdString();
+    EXPECT_EQ(holder->value_or(QString()), QStringLiteral("Olga"));
 }
 
 // The recorder stopped while the desktop stays open: what would replace the files the desktop
@@ -113,6 +194,7 @@
 TEST_F(AttachedDesktop, NoFormatOrRestoreWhileADesktopIsAttached) {
     auto w = std::make_unique<MainWindow>(console());
     ASSERT_FALSE(w->endRequested());
+    ASSERT_NO_FATAL_FAILURE(punch(4711));
     ASSERT_EQ(recorder.terminate(), 0);
     const auto run = [&](const QStringList& args) {
         QProcess p;
@@ -128,6 +210,8 @@
         EXPECT_EQ(code, 3) << args.join(u' ').toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("attached to the data folder"))) << err.toStdString();
     }
+    // Refused, they left the log as the recorder wrote it.
+    EXPECT_EQ(rowsOf(4711), 1);
     ASSERT_TRUE(addHolder(console().data().src(), 77, QStringLiteral("Mia"), QString()));
     w.reset();
     console().Shutdown();
